The expected frames in the input test for the trace runner are hard to read and write. Each one spells out a full line of text, with key numbers glued in by string concatenation, even when only Ctrl or one key matters. The wording of the report and the checks are also tied together, so rewording the line breaks every case. An expected frame should state just what is held and where the pointer is, with everything else taken as at rest. A failure must still print each frame's whole input as one readable line, and every present case must stay.

The test plays small traces and compares what Dear ImGui sees at each drawn frame with an expected list. Today a frame is a string: `DescribeInput` walks `io.KeysDown`, writes the held indexes after the word "keys", then appends Ctrl, the left button and the pointer position. The comparison is between two lists of such strings.

The cost lands in the table of cases. Each expected frame has to reproduce the text that `DescribeInput` writes, including its spaces and its zeros. A frame with key a held is `"keys " + a + " ctrl 0 button 0 at 0,0"`, where `a` is itself a string made with `std::to_string('A')`. The one fact in that expression is the key; the rest restates that nothing else is going on.

The cause is that one string does two jobs. It is the value being compared and also the message a person reads when a comparison fails. The second job is a good reason to have a line of text, but it does not require the cases to be written in that text. As long as they are, a change of wording in the report means touching every expected frame, and a missing space in one literal shows up as a failure that looks like an input bug.

I split the two jobs. A small struct, `SeenInput`, holds the held key indexes, Ctrl, the button and the two coordinates, with a defaulted `operator==`. A stream operator next to it writes the same line as before. GoogleTest uses a type's `operator<<` when it prints a failed comparison, also for the elements of a vector, so the readable report survives without the cases having to know its wording.

Every member of `SeenInput` has a default: no keys, both flags false, the pointer at 0,0. That makes designated initializers a natural way to write an expected frame, since it names only the members that differ from rest. The program's headers already rely on C++20, with `std::span`, `std::bit_cast` and defaulted comparisons, so the syntax asks for no newer language version. Giving `keys` an explicit `{}` initializer as well should keep compilers from warning about members left out.

The smaller alternative is a helper function that builds the string from a key list and some flags. It would remove the concatenation, but a call with two bare booleans and two numbers is hardly easier to read than the text, and the comparison would still be on formatted output. Constants for the common suffixes have a similar weakness: " ctrl 1 button 0 at 5,6" would become a name that a reader has to look up. Named members avoid both problems.

Take the first case, `keydown a`, `frames 2`, `keyup a`, `frames 1`. Under the present lines the expectation is two copies of "keys 65 ctrl 0 button 0 at 0,0", built by concatenation, followed by "keys ctrl 0 button 0 at 0,0". Under the new ones it is `{.keys = {a}}` twice and then `nothing`, with `a` the plain integer 65. If the last frame wrongly still had the key down, the report would show "keys 65 ctrl 0 button 0 at 0,0" against "keys ctrl 0 button 0 at 0,0", as now. The one visible difference is that the lines are no longer wrapped in the quotes that GoogleTest puts around strings.

The click case exercises the other members. Its first frame is "keys ctrl 1 button 1 at 5,6" today and becomes `{.ctrl = true, .button = true, .x = 5, .y = 6}`. The last frame there, with Ctrl released and the pointer left in place, becomes `{.x = 5, .y = 6}`, which says directly that only the pointer has moved from its starting state.

Key order needs care, because a vector comparison is as sensitive to order as the text was. `InputOf` keeps the loop over `io.KeysDown` by rising index, so the collected keys are always sorted, and an expected frame must list them the same way. That is why the case with Enter and a held together writes `{enter, a}`, although a went down first. The comment on the loop explains this and now speaks of the expected keys, and the struct member says "rising" too. Sorting inside the comparison would hide the rule for little gain.

The coordinates are now compared as floats instead of as text. The default stream output keeps six significant digits, so the old comparison could in principle treat two nearly equal positions as the same, while the new one is exact. The pointer positions in these cases are small whole numbers such as 3, 4, 7 and 8, which a float holds exactly, and `InputState` keeps the pointer as floats as well. The host probably hands them to Dear ImGui unchanged, so the stricter comparison should make no difference to these cases.

The frame with nothing held and the pointer at the origin occurs in five cases. An empty pair of braces would do for it, but a list holding a single empty pair is easy to misread as an empty list, and the case where a key goes down and up between frames expects exactly one such frame. I give it a name in the test, `nothing`, so that `{nothing}` reads clearly as one frame with no input.

What surrounds the comparison stays as it is. `PlayFrames` still collects one entry for each frame in the `frameDrawn` hook, with the host's context made current, and only its element type changes. The whole list is still compared, so an extra or a missing frame fails as a wrong one does. The string stream has no use left in these lines, so `<ostream>` takes the place of `<sstream>`.

No new case is needed, since the behaviour under test is the same; what has to hold is that each expected frame carries over exactly. The points to check are the ten cases frame by frame: the same number of frames in each, the same keys in the same order, and every "ctrl 1" and "button 1" turned into a `true` member. A slip in one of these would fail the test when it runs, because the values read from Dear ImGui do not depend on how the expectation is written.

@@ -5,7 +5,7 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,41 +17,56 @@
 
 namespace {
 
-// Dear ImGui's input at one frame: the keys down (by io.KeysDown index), Ctrl, the left button
-// and the pointer.
-std::string DescribeInput(const ImGuiIO& io) {
-    // The result is one line of text, so a failed comparison prints the whole input state of a
-    // frame. With nothing down and the pointer at the origin it reads "keys ctrl 0 button 0 at
-    // 0,0".
-    std::ostringstream out;
+// Dear ImGui's input at one frame. The defaults are nothing held and the pointer at the origin, so
+// an expected frame names only what differs from that.
+struct SeenInput {
+    std::vector<int> keys{};  // the io.KeysDown indexes held down, rising
+    bool ctrl = false;
+    bool button = false;  // the left one
+    float x = 0.0f;
+    float y = 0.0f;
+    bool operator==(const SeenInput&) const = default;
+};
+
+// One line of text, so a failed comparison prints the whole input state of a frame. The flags
+// print as 0 or 1 and whole coordinates without a decimal point: "keys 65 ctrl 0 button 0 at 3,4".
+std::ostream& operator<<(std::ostream& out, const SeenInput& seen) {
     out << "keys";
+    for (const int key : seen.keys) {
+        out << " " << key;
+    }
+    return out << " ctrl " << seen.ctrl << " button " << seen.button << " at " << seen.x << ","
+               << seen.y;
+}
+
+SeenInput InputOf(const ImGuiIO& io) {
+    SeenInput seen{.ctrl = io.KeyCtrl,
+                   .button = io.MouseDown[0],
+                   .x = io.MousePos.x,
+                   .y = io.MousePos.y};
     // Keys come out by rising index, not in the order pressed: with a held and Enter pressed after
-    // it, the expected line still names Enter first.
+    // it, the expected keys still name Enter first.
     for (int key = 0; key < IM_ARRAYSIZE(io.KeysDown); ++key) {
         if (io.KeysDown[key]) {
-            out << " " << key;
+            seen.keys.push_back(key);
         }
     }
-    // The flags print as 0 or 1 and whole coordinates without a decimal point, so "mouse 3 4"
-    // shows as "at 3,4".
-    out << " ctrl " << io.KeyCtrl << " button " << io.MouseDown[0] << " at " << io.MousePos.x << ","
-        << io.MousePos.y;
-    return out.str();
+    return seen;
 }
 
-// Plays the trace on a new host and returns one description for each frame drawn, collected by the
+// Plays the trace on a new host and returns the input seen at each frame drawn, collected by the
 // hook while the runner works through the commands.
-std::vector<std::string> PlayFrames(const std::string& text) {
+std::vector<SeenInput> PlayFrames(const std::string& text) {
     const hostsim::Trace trace = testsupport::TraceOf(text, "held.trace");
     hostsim::Host host(testsupport::Parts());
-    std::vector<std::string> frames;
+    std::vector<SeenInput> frames;
     hostsim::TraceRunHooks hooks;
     // The hook holds references to the host and the list, so both must outlive the run.
     hooks.frameDrawn = [&] {
         // GetIO reads whichever context is current, so the host's own is made current for the
         // length of the hook.
         const hostsim::ImGuiContextScope current(host.Context());
-        frames.push_back(DescribeInput(ImGui::GetIO()));
+        frames.push_back(InputOf(ImGui::GetIO()));
     };
     hostsim::TraceRunner runner(host, {testsupport::ModulePath(), false, 120.0}, hooks);
     const auto run = runner.Run(trace);
@@ -65,14 +80,16 @@
 }
 
 TEST(TraceRunnerInput, HeldKeysCtrlAndTheButtonLastUntilLetGo) {
-    const std::string a = std::to_string('A');
-    const std::string b = std::to_string('B');
-    const std::string enter = std::to_string(ImGuiKey_Enter);
+    const int a = 'A';
+    const int b = 'B';
+    const int enter = ImGuiKey_Enter;
+    // A frame with nothing held and the pointer at the origin.
+    const SeenInput nothing{};
     struct Case {
         const char* what;
         std::string trace;
         // Compared as a whole list, so a frame too many or too few fails just as a wrong one does.
-        std::vector<std::string> frames;
+        std::vector<SeenInput> frames;
     };
     // A key press or a click draws two frames, down and then up. In "key b ctrl" Ctrl still reads
     // 1 on the second and 0 only on the frame after; the keyup ctrl before it draws nothing, so
@@ -80,45 +97,41 @@
     const Case cases[] = {
         {"a held key runs no frame and stays down until keyup",
          "keydown a\nframes 2\nkeyup a\nframes 1\n",
-         {"keys " + a + " ctrl 0 button 0 at 0,0", "keys " + a + " ctrl 0 button 0 at 0,0",
-          "keys ctrl 0 button 0 at 0,0"}},
+         {{.keys = {a}}, {.keys = {a}}, nothing}},
         {"keys go down and up together, and twice down is once",
          "keydown a\nkeydown b\nkeydown a\nframes 1\nkeyup a\nframes 1\nkeyup b\nframes 1\n",
-         {"keys " + a + " " + b + " ctrl 0 button 0 at 0,0",
-          "keys " + b + " ctrl 0 button 0 at 0,0", "keys ctrl 0 button 0 at 0,0"}},
+         {{.keys = {a, b}}, {.keys = {b}}, nothing}},
         {"down and up between two frames is never seen",
          "keydown a\nkeyup a\nframes 1\n",
-         {"keys ctrl 0 button 0 at 0,0"}},
+         {nothing}},
         {"ctrl stays held through a key press and a keyup without ctrl",
          "keydown a ctrl\nframes 1\nkey enter\nkeyup a\nframes 1\nkeyup ctrl\nframes 1\n",
-         {"keys " + a + " ctrl 1 button 0 at 0,0",
-          "keys " + enter + " " + a + " ctrl 1 button 0 at 0,0",
-          "keys " + a + " ctrl 1 button 0 at 0,0", "keys ctrl 1 button 0 at 0,0",
-          "keys ctrl 0 button 0 at 0,0"}},
+         {{.keys = {a}, .ctrl = true}, {.keys = {enter, a}, .ctrl = true},
+          {.keys = {a}, .ctrl = true}, {.ctrl = true}, nothing}},
         {"keydown ctrl, then keydown of a key without it, keeps Ctrl down",
          "keydown ctrl\nkeydown a\nframes 1\nkeyup ctrl\nframes 1\n",
-         {"keys " + a + " ctrl 1 button 0 at 0,0", "keys " + a + " ctrl 0 button 0 at 0,0"}},
+         {{.keys = {a}, .ctrl = true}, {.keys = {a}}}},
         {"a key already held stays held after a key press of it",
          "keydown a\nkey a\nframes 1\n",
-         {"keys " + a + " ctrl 0 button 0 at 0,0", "keys " + a + " ctrl 0 button 0 at 0,0",
-          "keys " + a + " ctrl 0 button 0 at 0,0"}},
+         {{.keys = {a}}, {.keys = {a}}, {.keys = {a}}}},
         {"a click keeps the held ctrl, and key ctrl gives it back after",
          "keydown ctrl\nclick 5 6\nkeyup ctrl\nkey b ctrl\nframes 1\n",
-         {"keys ctrl 1 button 1 at 5,6", "keys ctrl 1 button 0 at 5,6",
-          "keys " + b + " ctrl 1 button 0 at 5,6", "keys ctrl 1 button 0 at 5,6",
-          "keys ctrl 0 button 0 at 5,6"}},
+         {{.ctrl = true, .button = true, .x = 5, .y = 6}, {.ctrl = true, .x = 5, .y = 6},
+          {.keys = {b}, .ctrl = true, .x = 5, .y = 6}, {.ctrl = true, .x = 5, .y = 6},
+          {.x = 5, .y = 6}}},
         {"the pointer and its button hold across frames",
          "mouse 3 4\npress ctrl\nframes 2\nmouse 7 8\nrelease\nframes 1\n",
-         {"keys ctrl 1 button 1 at 3,4", "keys ctrl 1 button 1 at 3,4",
-          "keys ctrl 0 button 0 at 7,8"}},
+         {{.ctrl = true, .button = true, .x = 3, .y = 4},
+          {.ctrl = true, .button = true, .x = 3, .y = 4},
+          {.x = 7, .y = 8}}},
         {"letgo lets every held key, Ctrl and the button go at once, the pointer stays",
          "keydown a\nkeydown b\nmouse 3 4\npress ctrl\nframes 1\nletgo\nframes 1\nkeydown a\n"
          "frames 1\n",
-         {"keys " + a + " " + b + " ctrl 1 button 1 at 3,4", "keys ctrl 0 button 0 at 3,4",
-          "keys " + a + " ctrl 0 button 0 at 3,4"}},
+         {{.keys = {a, b}, .ctrl = true, .button = true, .x = 3, .y = 4}, {.x = 3, .y = 4},
+          {.keys = {a}, .x = 3, .y = 4}}},
         {"the screen size runs nothing",
          "screen 640x480\nframes 1\n",
-         {"keys ctrl 0 button 0 at 0,0"}},
+         {nothing}},
     };
     for (const Case& c : cases) {
         // Names the case for the checks inside PlayFrames too, which do not print it themselves.
